WavFile::Write can report success although the last buffered bytes never reach the file, and its message does not tell a failed open from a failed write. When decoding fails, WavFile::Read does not say which file was bad. Callers need failures they can trust and trace.

Write calls out.write and then tests the stream once. An ofstream buffers, so a short clip may still sit in the buffer when that test runs. The real write then happens in the destructor, after Write has already returned true, and a failure there is lost. The single test also gives one text, "cannot write " plus the path, whether the path does not open or the data does not go through. Read has a related weakness: it returns the result of Decode directly, and Decode receives only bytes, so its reason cannot include the path.

For Write, I call close() before the final test, because close() flushes the buffer and sets failbit if that fails. A flush() would push the bytes out too, but it would leave an error from closing the file to the destructor. I also test the stream right after construction, so that a failed open gets its own text. Both messages keep the "cannot write " prefix and the path, and add the step that failed. For Read, I prefix the path where Decode returns nothing. Passing the path into Decode would change its signature and tie it to files, although the tests also call it on plain byte vectors.

Take a path out/a.wav whose directory does not exist. Today the error is "cannot write out/a.wav"; afterwards it is "cannot write out/a.wav: open failed". If the disk is full and a short clip fits in the buffer, Write can return true today; afterwards it returns false with "cannot write out/a.wav: write failed". If Decode rejects the bytes of out/a.wav, the caller gets only the reason today, and afterwards gets "out/a.wav: " followed by that reason.

A successful Write still returns true, and a successful Read leaves error alone after Decode and returns the same clip. A test should pin down that Write into a missing directory fails with the path in error, and that Read on a file of junk bytes does the same. The full-disk case is hard to test portably, so I would leave it to the code comment. A test that compares whole message texts would need checking, though the existing ones probably only print them.

@@ -126,10 +126,17 @@
                     std::string& error) {
   const std::vector<std::uint8_t> bytes = Encode(samples, sampleRate);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot write " + path.string() + ": open failed";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check also covers a failed open, since writing to an unopened stream leaves it failed.
+  // The last bytes may sit in the stream's buffer until it is closed, so a full disk can show up
+  // only then. The destructor would swallow that failure, whereas close() sets failbit. The check
+  // below covers both the write and the close.
+  out.close();
   if (!out) {
-    error = "cannot write " + path.string();
+    error = "cannot write " + path.string() + ": write failed";
     return false;
   }
   return true;
@@ -144,7 +151,12 @@
   // The extra parentheses around the first argument stop this from being parsed as a function
   // declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Decode(bytes, error);
+  auto clip = Decode(bytes, error);
+  // Decode knows only the bytes, so the name of the file has to be added here.
+  if (!clip) {
+    error = path.string() + ": " + error;
+  }
+  return clip;
 }
 
 }  // namespace synth
